The tests for the calculator's remembered inputs miss several ways in which restoring them could go wrong. The restart test types nothing on the conversions, exposure, macro and astrophotography pages and never clears a box that starts checked. The check value 7 is tried only on a box that is already checked, and no slider gets a value above its range. The test with a foreign section compares texts only, and no test covers a first run that ends with nothing typed. Please cover these cases, so that such a fault in restoring fails a test. The program's behaviour stays as it is.

These tests guard a promise to the user: the inputs of the last run come back, and a bad entry in the settings file leaves the start's value. The present checks support that promise, but a few of them would pass even if the restore were wrong. I want to close those holes without touching the program, so each new expectation has to follow from the contract that the tests and the control classes already state.

The clearest hole is the check box. The file under test holds chbxSunElev=7, and the test expects the box to be checked afterwards. The box is checked at start-up, so a reader that treats any non-zero number as checked passes too. With 7 the present lines cannot tell refusing the value from accepting it.

The remedy is the same value on a box that starts the other way. chbxReflector is declared without an initial state, and TCheckBox then defaults to unchecked. With chbxReflector=7 in the file, a correct restore leaves it unchecked, while a reader that takes non-zero as true turns it on and fails. I record its state after FormCreate and compare with that, as the test already does for the focal length and the sensor, so the expectation does not hard-code what start-up does.

The slider has a similar gap on one side. tbFillStops=-5 tests a value below the range, but nothing tests one above it. TSlider::setPosition clamps, so a restore that passes the number straight through moves the slider to its end instead of leaving it alone. tbMainDistance is declared with a range of 0 to 40 and a position of 8. With tbMainDistance=99 such a restore shows 40, and the new check fails unless start-up itself puts the slider at 40. A restore that refuses the value keeps the recorded position.

The refused focal length deserves one more check. The text fifty must not replace the start's text, and the present test confirms that. A restore that tries the text and then puts the old one back could still leave the box marked as unreadable. TEdit documents error() as empty while the text is a value of the box, so after the refusal it has to be empty. I add that expectation next to the other refusals.

The restart test sets the lens, the lighting and the temperature. The window also has conversions, exposure, macro and astrophotography pages, and the settings file is meant to serve the pages in general. If one of those pages were left out of the saving, the present restart test would not notice. I therefore type one number on each: 32 in edtGN, 12 in edtEV2, 25 in edtM_Ext and 200 in edtA_T_aperture. Their declared texts are 45, 10, 50 and 254, so an input that is not restored is easily told from one that is.

The same test should also clear chbxSunElev. It restores chbxReflector as checked, but a restore that only ever switches boxes on would pass that. Clearing a box that starts checked tests the other direction. I keep these inputs in the existing restart test instead of writing a second one, because the set-up is identical and one window with inputs on many pages is closer to real use. They are typed before the f-ratio, so the f-ratio is still set after the lighting, as its comment requires.

The test with only a [Current] section claims that nothing changes, yet it compares only the controls that are a TEdit. That covers labels and memos as well, since both derive from TEdit, but lists, sliders and check boxes are skipped. A restore that read a missing key as 0 would move a list or a slider and pass, as long as no text changed with it. The two identical loops that collect the texts also make the test longer than its idea.

I replace those loops with one function that lists what the window's controls hold, in control order, as name=value. It takes the text of a TEdit, the index of a TList, the position of a TSlider and the state of a TCheckBox, and passes over other controls such as buttons and pictures. TRadioGroup derives from TList, so radio groups are included. Writing the name beside the value means that a failed comparison shows which control moved. I considered comparing names and values in separate lists, but that would only make a failure harder to read.

With that function a first run takes few lines. The temporary folder is empty, so useSettingsFile gets a path where no file exists, and the window must look as FormCreate left it. Closing it without typing and starting a second window on the same clock must give the same state again. The fixed clock matters here, because anything dated at start-up then agrees between the two windows.

I do not use this full comparison in the restart with typed inputs. There the f-ratio is set by hand after the lighting has been computed, so some lighting results may depend on the order in which the inputs were made. Comparing every label could demand more than the contract says. The untouched run has no such history: its restored texts equal those already shown, and TEdit::setText runs no handler for an unchanged text.

The rest of the contract I leave to the present checks. I do not add a negative focal length or an empty text, because whether the restore refuses those depends on the rules for each box and still has to be checked. The new cases rest on the refusal rule the test already names and on the declared ranges and defaults. The existing expectations all remain, and the comment about comparing edit texts has to change, since the comparison now covers indexes, positions and check marks too.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace {
+
+// What the window's controls hold, as "name=value" in control order: the text of an edit, label
+// or memo, the index of a list, the position of a slider, the state of a check box.
+QStringList States(const TFrmMain& window)
+{
+    QStringList states;
+    for (const TControl* control : window.controls()) {
+        QString value;
+        if (const auto* edit = dynamic_cast<const TEdit*>(control))
+            value = edit->text();
+        else if (const auto* list = dynamic_cast<const TList*>(control))
+            value = QString::number(list->itemIndex());
+        else if (const auto* slider = dynamic_cast<const TSlider*>(control))
+            value = QString::number(slider->position());
+        else if (const auto* box = dynamic_cast<const TCheckBox*>(control))
+            value = QString::number(int(box->checked()));
+        else
+            continue;
+        states << QStringLiteral("%1=%2").arg(QString::fromLatin1(control->name()), value);
+    }
+    return states;
+}
 
 // Gives each test its own empty temporary folder, so the settings file is absent unless write()
 // creates it.
@@ -40,6 +62,11 @@
     form.lighting.tbFillStops.setPosition(4);
     form.lighting.chbxReflector.setChecked(true);
     form.sun.edtTemp.setText("31");
+    form.sun.chbxSunElev.setChecked(false);
+    form.conversions.edtGN.setText("32");
+    form.exposure.edtEV2.setText("12");
+    form.macro.edtM_Ext.setText("25");
+    form.astro.edtA_T_aperture.setText("200");
     // Set after the lighting, which recomputes it: the restart must not let the lighting win.
     form.dof.edtFRatio.setText(LocaleText("5.6"));
     form.FormClose();
@@ -55,6 +82,12 @@
     EXPECT_EQ(next.lighting.tbFillStops.position(), 4);
     EXPECT_TRUE(next.lighting.chbxReflector.checked());
     EXPECT_EQ(next.sun.edtTemp.text(), "31");
+    // This box starts checked: a cleared box comes back as well as a checked one.
+    EXPECT_FALSE(next.sun.chbxSunElev.checked());
+    EXPECT_EQ(next.conversions.edtGN.text(), "32");
+    EXPECT_EQ(next.exposure.edtEV2.text(), "12");
+    EXPECT_EQ(next.macro.edtM_Ext.text(), "25");
+    EXPECT_EQ(next.astro.edtA_T_aperture.text(), "200");
     // The results are those of the inputs, as after typing them.
     for (const TLabel* result :
          {&form.dof.lblAngleView, &form.dof.lblDOFNear, &form.dof.lblSubjectSize, &form.sun.lblTempAppShade}) {
@@ -67,13 +100,30 @@
     }
 }
 
+TEST_F(CalculatorInputs, AFirstRunWithNothingTypedLeavesTheStartsValues)
+{
+    form.FormCreate();
+    const QStringList start = States(form);
+    // The folder is still empty: a first run finds no file.
+    form.useSettingsFile(file());
+    EXPECT_EQ(States(form), start);
+    form.FormClose();
+
+    TFrmMain next(clock);
+    next.FormCreate();
+    next.useSettingsFile(file());
+    EXPECT_EQ(States(next), start);
+}
+
 TEST_F(CalculatorInputs, WhatIsNoValueOfItsControlLeavesTheStartsValue)
 {
     write("[Calculator]\n"
           "edtflength=fifty\n"
           "cmbxSensor=99\n"
           "chbxSunElev=7\n"
+          "chbxReflector=7\n"
           "tbFillStops=-5\n"
+          "tbMainDistance=99\n"
           "edtFocusDistance=12\n");
     // The start's values are taken after FormCreate but before the file is read, so each
     // comparison below shows whether the file changed that control.
@@ -81,32 +131,33 @@
     const QString focalLength = form.dof.edtflength.text();
     const int sensor = form.dof.cmbxSensor.itemIndex();
     const int stops = form.lighting.tbFillStops.position();
+    const int mainDistance = form.lighting.tbMainDistance.position();
+    const bool reflector = form.lighting.chbxReflector.checked();
     form.useSettingsFile(file());
     EXPECT_EQ(form.dof.edtflength.text(), focalLength);
     EXPECT_EQ(form.dof.cmbxSensor.itemIndex(), sensor);
     // The checkbox stays checked after the value 7, so checked is its start-up state; 12 is a
     // valid distance and is taken.
     EXPECT_TRUE(form.sun.chbxSunElev.checked());
+    // The reflector's box is declared unchecked, so a 7 taken as "checked" would show here.
+    EXPECT_EQ(form.lighting.chbxReflector.checked(), reflector);
     EXPECT_EQ(form.lighting.tbFillStops.position(), stops);
+    // A position beyond the range is refused, not clamped to the slider's end.
+    EXPECT_EQ(form.lighting.tbMainDistance.position(), mainDistance);
+    // The refused text leaves no mark on the box that kept its value.
+    EXPECT_EQ(form.dof.edtflength.error(), QString());
     EXPECT_EQ(form.dof.edtFocusDistance.text(), "12");
 }
 
 TEST_F(CalculatorInputs, AFileWithoutTheSectionChangesNothing)
 {
-    // The file exists but holds only another section, so every edit's text, compared in control
-    // order, must stay as FormCreate left it.
+    // The file exists but holds only another section, so the texts, indexes, positions and check
+    // marks must stay as FormCreate left them.
     write("[Current]\nIndex=0\n");
     form.FormCreate();
-    QStringList before;
-    for (const TControl* control : form.controls())
-        if (const auto* edit = dynamic_cast<const TEdit*>(control))
-            before << edit->text();
+    const QStringList before = States(form);
     form.useSettingsFile(file());
-    QStringList after;
-    for (const TControl* control : form.controls())
-        if (const auto* edit = dynamic_cast<const TEdit*>(control))
-            after << edit->text();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(States(form), before);
 }
 
 }  // namespace
